Several push failures leave no usable trace today. A pushed toast that cannot be read, or that has no launch attribute, is dropped silently. So is a raw message whose content is not recognised. When the back end refuses the registration of a new channel address, the result is discarded. An exception raised while a notification is handled is reported without the kind of notification. Each of these cases should leave a warning that states the reason, so that missing notifications can be diagnosed. The warnings must not print the channel address or a whole payload. What is shown, returned, signalled and cancelled stays as it is.

The push code has a few outcomes that are failures from the user's point of view but that look like normal operation from outside. The clearest is the toast path. ReadPushedToast returns std::nullopt both when the first element has no launch attribute and when the reader has an error or finds no element. ShowPushedToast then simply returns. The server believes it sent a toast, the device shows nothing, and nobody can tell which of those conditions applied.

The cause is the return type. An std::optional can say that there is no toast, but it cannot say why. The reader knows the reason at the moment of rejection, including the line and column, and that knowledge is lost when the function returns. So the reason has to travel out together with the missing toast, and ShowPushedToast is the right place to report it, because that is where the decision to show nothing is made.

I considered throwing from ReadPushedToast instead, since OnPushNotificationReceived already catches everything and passes it to ExceptionLogger::HandleException. I decided against it. That logger is meant for exceptions nobody handled, and it can be configured to end the process once the report is raised. A malformed payload from outside is an expected condition that the code already handles by dropping it, and it should not be able to stop the application. A Qt warning fits better.

I therefore let ReadPushedToast return a small struct, PushedToastReading, with the optional toast and a Problem text. An output parameter would also work, but it would separate the reason from the result it explains. std::expected would be the natural type, but it needs C++23, and I do not want to raise the language level for this.

The XML errors deserve one distinction. QXmlStreamReader reports PrematureEndOfDocumentError when the input stops before the document is complete, and other errors when the text itself is wrong. The first suggests a payload cut short on its way, and the second suggests a fault in how the server composes it. DescribeXmlError keeps these two apart, adds the reader's own error text in the malformed case, and gives the position in both.

Take the content <toast launch="?eventId=7"><text>Goal</text>, which lacks its closing tag. At present the loop collects "Goal", then the reader fails, the function returns std::nullopt and nothing more happens. With the new lines the toast is still not shown, but a warning says "A pushed toast is not shown: its XML ends too early", followed by the line and column. For <toast><text>Goal</text></toast> the warning says instead that its first element, <toast>, has no launch attribute.

Empty content gets its own reason. Without that, an empty or blank string would be described as XML that ends too early at some position, which is correct but less helpful than saying that there is no content. The outcome does not change, because the reader finds no element in such a string and rejects it today as well. An empty launch value is still accepted, since the check remains on the presence of the attribute and not on its value.

The raw message branch has a similar gap. The comparison requires the content to be exactly "<sync>", so "<sync>" followed by a newline fails it, and no synchronisation starts. At present that case cannot be told apart from a logged-out user. With the new lines the content is compared first, and the seven-character message leaves a warning that a raw message of 7 characters is not known. Only the length is printed, which is enough to spot stray whitespace.

I deliberately leave the logged-out case silent. A server may well send "<sync>" to a device whose user has signed out in the meantime, and that is ordinary behaviour, not a failure. The order of evaluation also stays the same: the login state is consulted only after the content has matched, and the synchronisation is still posted to the UI thread with its own reference to the sync service.

The catch block already reports the exception, but a report that says only "Dispatcher not available" does not tell whether a toast or a raw message was involved. I write a warning naming the notification type just before HandleException. The order matters, because the process may end inside HandleException when unhandled exceptions are not tolerated, and a warning placed after it would then be lost. I do not repeat the exception's message there, since the report carries it.

The last case is in UpdateChannelUri. RegisterAsync yields a bool that is true only when the server accepted the registration, and the present code awaits it without looking at the value. The address is then stored and announced although the back end may not know it, so pushes can go missing. I keep the result and warn when it is false. I place this check before the test of alive, because it touches no member and is just as useful when the service has gone in the meantime.

I do not turn a refused registration into an exception or withhold ChannelUriUpdated. The caller receives the new address today, and the registration service offers RegisterIfErrorAsync to repeat a failed registration, so failing the task here would take a valid address away from callers that probably depend on it. An exception raised by RegisterAsync also keeps travelling to the awaiter as it does now. The nearby comment, which says that the address was registered, becomes more cautious, since the code now openly admits that this may not have happened.

The content of the warnings needs some care. The channel address holds the secret path of the application's own endpoint on the desktop, so the registration warning does not include it. Toast warnings contain a reason, a position when the reader has an error, and at most an element name or the reader's error text, never the whole payload. All of them use one logging category, so they can be filtered without affecting other output. Notifications arrive on whatever thread received them, and Qt's message logging can be used from any thread.

A test should feed the handler a truncated toast, a malformed one, an empty one and one without the launch attribute, and check in each case that the notifier is not called, that Cancel is true and that the expected warning appears. A valid toast should produce no warning and reach the notifier with the same title, body, launch and group as before. For raw messages, "<sync>" from a logged-out user should stay silent and an unknown text should warn. For the channel, a registration that returns false should still give the address and the signal, with one warning that does not contain the address.

@@ -5,6 +5,10 @@
  * request. Incoming notifications go through OnPushNotificationReceived, which shows toasts and
  * starts a synchronisation for one raw message. The address is held both here, under a mutex, and
  * in the provider, and SetChannelUri updates the two together.
+ *
+ * Some failures raise no exception: a toast that cannot be read, a raw message that is not known,
+ * a registration that the back end does not accept. Each leaves a warning in the logging category
+ * below. The warnings carry neither the channel address nor a whole payload.
  */
 #include "services/push/PushService.h"
 
@@ -24,6 +28,7 @@
 #include "services/social/SocialMediaClient.h"
 
 #include <QPointer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +39,56 @@
 
 namespace {
 
+// One category for all push warnings, so that they can be filtered together.
+Q_LOGGING_CATEGORY(PushLog, "qorvalynx.push")
+
+// The notification type as it appears in a warning.
+const char* NotificationTypeName(Platform::PushNotificationType type)
+{
+    switch (type) {
+    case Platform::PushNotificationType::Toast:
+        return "toast";
+    case Platform::PushNotificationType::Tile:
+        return "tile";
+    case Platform::PushNotificationType::Badge:
+        return "badge";
+    case Platform::PushNotificationType::Raw:
+        return "raw";
+    }
+    // Only for a value outside the enumeration.
+    return "unknown";
+}
+
+// What reading a pushed toast gave: the toast, or the reason why there is none.
+struct PushedToastReading
+{
+    std::optional<Platform::ToastNotification> Toast;
+    // Continues the sentence "A pushed toast is not shown: ..."; empty when the toast was read.
+    QString Problem;
+};
+
+// Says what stopped the reader and where. A payload that was cut short is told apart from one that
+// is malformed, because the two have different causes: the first points to the delivery, the
+// second to the server that composed the XML.
+QString DescribeXmlError(const QXmlStreamReader& reader)
+{
+    const QString reason = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+        ? u"its XML ends too early"_s
+        : u"its XML is malformed (%1)"_s.arg(reader.errorString());
+    // As the reader counts them: lines from 1, columns from 0. All three values are filled in by
+    // one call, so a percent sign in the reason is not taken for a placeholder.
+    return u"%1 at line %2, column %3"_s.arg(reason, QString::number(reader.lineNumber()),
+                                             QString::number(reader.columnNumber()));
+}
+
 // Reads a pushed toast: its launch attribute (on the toast element, the first one) and its texts.
-// None when the XML cannot be read or the toast element has no launch attribute.
-std::optional<Platform::ToastNotification> ReadPushedToast(const QString& xml)
-{
+// No toast but a problem when the XML cannot be read or the toast element has no launch attribute.
+PushedToastReading ReadPushedToast(const QString& xml)
+{
+    // The reader would call this a document that ends too early, which hides the simple reason.
+    if (xml.trimmed().isEmpty())
+        return {std::nullopt, u"its content is empty"_s};
+
     QXmlStreamReader reader(xml);
     Platform::ToastNotification toast;
     toast.Xml = xml;
@@ -52,7 +103,7 @@
             first = false;
             // Only the presence of the attribute matters; an empty launch value is accepted.
             if (!reader.attributes().hasAttribute(u"launch"_s))
-                return std::nullopt;
+                return {std::nullopt, u"its first element, <%1>, has no launch attribute"_s.arg(reader.name())};
             toast.Launch = reader.attributes().value(u"launch"_s).toString();
         } else if (reader.name() == u"text"_s) {
             // Takes the text of nested elements too and moves the reader to the closing tag, from
@@ -62,13 +113,15 @@
     }
     // An error anywhere in the XML rejects the whole toast, even when texts were already
     // collected.
-    if (reader.hasError() || first)
-        return std::nullopt;
+    if (reader.hasError())
+        return {std::nullopt, DescribeXmlError(reader)};
+    if (first)
+        return {std::nullopt, u"its XML has no element"_s};
     // The first text is the title and the rest form the body, one per line: "Goal", "Home 1",
     // "Away 0" give the title "Goal" and the body "Home 1\nAway 0". With no texts both are empty.
     toast.Title = texts.value(0);
     toast.Body = texts.mid(1).join(u'\n');
-    return toast;
+    return {std::move(toast), QString()};
 }
 
 } // namespace
@@ -159,10 +212,16 @@
         if (known.isNull() || uri != known) {
             SetChannelUri(uri);
             auto registration = _registrationService->RegisterAsync(false);
-            co_await registration;
-            // The service is gone but the address was stored and registered, so it is still
-            // returned; uri is a local of the coroutine. Only the signal, which needs the object,
-            // is left out.
+            const bool registered = co_await registration;
+            // The address is known here but not to the back end, so pushes may not arrive until a
+            // later registration succeeds. It is still returned and announced. The check uses no
+            // member, so it comes before the test of alive. The address itself is left out of the
+            // warning because it is not meant for a log.
+            if (!registered)
+                qCWarning(PushLog) << "The back end did not accept the registration of the new push channel address.";
+            // The service is gone but the address was stored and its registration attempted, so it
+            // is still returned; uri is a local of the coroutine. Only the signal, which needs the
+            // object, is left out.
             if (!alive)
                 co_return uri;
             emit ChannelUriUpdated(this);
@@ -193,15 +252,24 @@
         case Platform::PushNotificationType::Badge:
             break;
         case Platform::PushNotificationType::Raw:
-            // The content has to be exactly "<sync>", and the user logged in. The posted call
-            // holds its own reference to the sync service, so it can run after this object is
-            // gone.
-            if (args->Content == u"<sync>"_s && _socialMediaClient && _socialMediaClient->IsLoggedIn())
+            // The content has to be exactly "<sync>". The length is enough to recognise stray
+            // white space around it, so the content is not written out.
+            if (args->Content != u"<sync>"_s) {
+                qCWarning(PushLog) << "A pushed raw message of" << args->Content.size() << "characters is not known and is ignored.";
+                break;
+            }
+            // Without a logged in user there is nothing to synchronise, which is no failure. The
+            // posted call holds its own reference to the sync service, so it can run after this
+            // object is gone.
+            if (_socialMediaClient && _socialMediaClient->IsLoggedIn())
                 // The synchronisation talks to the service, whose client lives on the UI thread.
                 Infrastructure::ActionExtensions::BeginOnUIThread([sync = _syncService] { Async::Detach(sync->Sync(false, true)); });
             break;
         }
     } catch (...) {
+        // The report describes the exception but not the notification. The warning comes first, as
+        // the logger may be set to end the process.
+        qCWarning(PushLog) << "Handling a pushed notification failed; its type is" << NotificationTypeName(args->NotificationType);
         Infrastructure::ExceptionLogger::HandleException(std::current_exception());
     }
     // Reached for every type, also after an exception or when ShowPushedToast decided to show
@@ -214,14 +282,19 @@
     // Read for each toast, so a change of the setting applies from the next one.
     if (!_applicationSettings->IsPushEnabled())
         return;
-    auto toast = ReadPushedToast(xml);
-    if (!toast)
+    auto reading = ReadPushedToast(xml);
+    if (!reading.Toast) {
+        // A warning and not an exception: a bad payload comes from outside and must not be able to
+        // end the process through the exception logger.
+        qCWarning(PushLog).noquote() << "A pushed toast is not shown:" << reading.Problem;
         return;
-    const auto arguments = Infrastructure::HttpHelper::ParseQueryString(toast->Launch);
+    }
+    auto& toast = *reading.Toast;
+    const auto arguments = Infrastructure::HttpHelper::ParseQueryString(toast.Launch);
     // The group is the match id from the launch arguments, the same value
     // IToastNotificationService later removes toasts by.
-    toast->Group = arguments.Get(u"eventId"_s);
-    _facilities.Notifier->Show(*toast);
+    toast.Group = arguments.Get(u"eventId"_s);
+    _facilities.Notifier->Show(toast);
 }
 
 } // namespace Qorvalynx::Services
